The keyboard run only ever takes option 2 on the choice steps: it presses Down once and expects the second phrase in the document. An error further down the list, or in moving back up, would pass unnoticed.

Please have the whole run, from the welcome step to the hand-over, also cover a user who goes down to the last option of each choice step, and one who goes down once and back up to the first. On each arrow press, check that focus and selection move together and that the option left behind is cleared. The present option 2 run must stay.

On each choice step the run enters the options with Tab, presses `vbKeyDown` once, checks that `optIntroduction(2)` is selected, tabs back to `cmdNext` and expects `Phrases[1]` in the Word log. The option number and the phrase index are both fixed, so option 2 is the only answer that this test ever gives on a choice step.

That leaves two kinds of mistake uncovered. If Down worked from option 1 but stuck at option 2, or skipped an option further on, this test would still pass. The same holds if Up did nothing, because Up is never pressed. A wrong pairing of option and phrase anywhere except at option 2 would also go unseen here. Going down a list and changing one's mind is ordinary keyboard use, so it belongs in a test whose purpose is the wizard without the mouse.

The body of the run is worth keeping in one piece, because the title-page typing, the focus checks and the final log comparison are the same whichever option is taken. I therefore turn the test body into a function, `RunByKeys`, and pass in the one thing that varies: the arrow keys to press on a choice step. The existing test keeps its name and passes a single Down, so its option 2 run is still there under the same name.

The caller passes a function and not a fixed list of keys, because reaching the last option takes a different number of presses depending on how many options the step has. `walk` receives `phrases.size()` and returns the keys. `Phrases` is the right source for that count, since by its declaration `Phrases[i - 1]` is the caption of `optIntroduction(i)`. A value-parameterized gtest would also work, but it would change the name of the existing test, and three short tests with descriptive names are easier to read in a failure report.

Inside the loop I keep `chosen`, which starts at 1 because Tab enters the group at its first option. Down raises it and any other key lowers it; the three walks use only Down and Up. After each press I check three things: the active control is `optIntroduction(chosen)`, that option is selected, and the option just left is no longer selected. The present code only checks that option 2 is selected, so the focus check and the cleared option are new for the existing run as well. Both follow from how an option group works: an arrow moves the focus and the selection together, and only one option in a group is on.

Take a step with four options. Today the run presses Down once, lands on option 2 and expects `Phrases[1]`, and that is all. With the walk to the last option, `options - 1` gives three Downs, `chosen` goes 2, 3, 4, and the expected text is `Phrases[3]`. With Down followed by Up, `chosen` goes to 2 and back to 1, and the expected text is `Phrases[0]`. With the single Down the result is `Phrases[1]`, as before. In each case the rule that adds a carriage return for a `kPhrase` placeholder still applies to whichever phrase was chosen.

The count needs some care. `options - 1` is unsigned, so a step with no phrases would ask for an enormous number of presses, and a step with one phrase would give an empty walk that selects nothing. The present code already relies on a second phrase by reading `Phrases[1]`, but without checking it. I state it as an `ASSERT_GE` before the walk is requested, so a content mistake fails with a clear message instead of reading past the end of the vector.

The walk back to option 1 also gives an existing check more to do. On entering the group the run expects `optIntroduction(1)` to be unselected, with the message that Tab only enters it. Until now option 1 was never selected on any step, so that check could not catch a selection carried over from the previous page. Once option 1 is the answer on one step, the same check on the next step does catch that. I expect it to hold, since the pages are probably built by unloading and loading the array elements.

The tests themselves stay very short: one line each, naming the keys. The `ASSERT` macros work inside `RunByKeys` because it returns `void`; a fatal failure leaves the function, and nothing follows the call in any of the three tests. The description at the top of the file speaks of one arrow selecting an option, so I reword it to cover walking in both directions.

@@ -1,8 +1,12 @@
 // The whole wizard by keys alone, on the headless view: the window focuses
 // "Далее" when it becomes active, Enter presses it, Tab walks the title-page
-// rows, and on a choice step Tab enters the options, an arrow selects one and
-// Tab leaves for "Далее" again.
+// rows, and on a choice step Tab enters the options, the arrows walk down and up
+// them, selecting as they go, and Tab leaves for "Далее" again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "content/placeholders.h"
@@ -16,10 +20,14 @@
 using dolmet::testing::Lines;
 using dolmet::testing::WizardHarness;
 
-// Each answer is typed and each option chosen by key presses alone, while the expected Word calls
-// are built up alongside. The log is compared only once, at step 18, so one wrong answer or one
-// wrong order anywhere in the run shows there.
-TEST(KeyboardRun, FromTheWelcomeStepToTheHandOverWithoutTheMouse) {
+// The arrow keys (Down or Up) to press on a choice step, given how many options it has. There is at
+// least one key, and the walk, which starts at option 1, stays within the options.
+using ArrowWalk = std::function<std::vector<int16_t>(size_t options)>;
+
+// Each answer is typed and each option chosen by key presses alone, with `walk` naming the arrows
+// of each choice step, while the expected Word calls are built up alongside. The log is compared
+// only once, at step 18, so one wrong answer or one wrong order anywhere in the run shows there.
+void RunByKeys(const ArrowWalk& walk) {
   WizardHarness h;
   ASSERT_EQ(h.Start(), 0);
   dolmet::frmMain& w = h.Window();
@@ -55,14 +63,28 @@
     h.view.PressTab(w);
     ASSERT_EQ(w.ActiveControl(), &w.optIntroduction(1)) << "the group is entered at its first option";
     EXPECT_FALSE(w.optIntroduction(1).Value()) << "Tab only enters it";
-    // Down moves from option 1 to option 2 and selects it in the same press.
-    h.view.PressKeyCode(w, forms::vbKeyDown);
-    EXPECT_TRUE(w.optIntroduction(2).Value());
+    const std::vector<std::u16string>& phrases = content::StepContentOf(step).Phrases;
+    ASSERT_GE(phrases.size(), 2u) << "an arrow needs another option to move to";
+    // Each arrow moves to the neighbouring option and selects it in the same press, which clears
+    // the option it leaves.
+    int16_t chosen = 1;
+    for (const int16_t key : walk(phrases.size())) {
+      const int16_t left = chosen;
+      if (key == forms::vbKeyDown) {
+        ++chosen;
+      } else {
+        --chosen;
+      }
+      h.view.PressKeyCode(w, key);
+      ASSERT_EQ(w.ActiveControl(), &w.optIntroduction(chosen)) << "moving on from option " << left;
+      EXPECT_TRUE(w.optIntroduction(chosen).Value()) << "option " << chosen;
+      EXPECT_FALSE(w.optIntroduction(left).Value()) << "option " << left << " was left";
+    }
     h.view.PressTab(w);
     ASSERT_EQ(w.ActiveControl(), &w.cmdNext);
     const content::Placeholder& placeholder = content::ChoiceStepPlaceholder(step);
-    // Phrases counts from 0, so option 2 is Phrases[1].
-    std::u16string text = content::StepContentOf(step).Phrases[1];
+    // Phrases counts from 0 but the options from 1.
+    std::u16string text = phrases[static_cast<size_t>(chosen - 1)];
     // A whole-phrase placeholder also gets a paragraph end after its text; the other forms take
     // the bare phrase. It is added before the text is made literal.
     if (placeholder.Form == content::ReplacementForm::kPhrase) text += u'\r';
@@ -81,4 +103,16 @@
   EXPECT_EQ(modMain::frmMain, nullptr) << "Enter on the last step hands the document over";
 }
 
+TEST(KeyboardRun, FromTheWelcomeStepToTheHandOverWithoutTheMouse) {
+  RunByKeys([](size_t) { return std::vector<int16_t>{forms::vbKeyDown}; });
+}
+
+TEST(KeyboardRun, DownWalksToTheLastOptionOfEachChoiceStep) {
+  RunByKeys([](size_t options) { return std::vector<int16_t>(options - 1, forms::vbKeyDown); });
+}
+
+TEST(KeyboardRun, UpTakesTheChoiceBackToTheFirstOption) {
+  RunByKeys([](size_t) { return std::vector<int16_t>{forms::vbKeyDown, forms::vbKeyUp}; });
+}
+
 }  // namespace
